With FlatBorder on, the bar's frame goes wrong as soon as BorderStyle or Ctl3D changes afterwards. If BorderStyle becomes bsNone, the flat frame is still painted although the window has no border. If Ctl3D comes back on, the window gets the sunken client edge and the flat frame is painted over it. A bar with FlatBorder set should show the flat frame whenever BorderStyle is bsSingle, whatever Ctl3D says, and no frame when BorderStyle is bsNone. Switching FlatBorder on for a bar that has a window should also stop making the bar rebuild it repeatedly.

The bar's frame depends on three settings, FBorderStyle, FFlatBorder and Ctl3D, and two methods act on them. CreateParams picks the window styles from FBorderStyle and Ctl3D and never looks at FFlatBorder. WMNCPaint decides whether to draw the flat frame from FFlatBorder alone and never looks at the border the window really has. The two agree only because SetFlatBorder forces Ctl3D off and the style to bsSingle at the moment the flag is turned on. Nothing holds them together after that.

Two short sequences show the result. After SetFlatBorder(true) and then SetBorderStyle(bsNone), CreateParams adds neither WS_BORDER nor WS_EX_CLIENTEDGE, but FFlatBorder is still true, so WMNCPaint skips the inherited painting and draws its frame anyway. With no border around the client area, that frame probably lands on the bar's own content. After SetFlatBorder(true) and then SetCtl3D(true), FBorderStyle is still bsSingle, so CreateParams clears WS_BORDER and sets WS_EX_CLIENTEDGE. WMNCPaint then draws a frame meant for the thin border over a client edge.

I want one place that answers which frame the bar has, and both methods should ask it. A small file-local function, FrameKind, takes the three settings and returns no frame, flat, plain or client edge. Any style other than bsSingle gives no frame, as CreateParams already treats it. For bsSingle the flat flag comes before Ctl3D, and without the flag the choice between client edge and plain border stays as it is now. For the first sequence FrameKind gives None, so no border style is added and WMNCPaint takes the inherited path. For the second it gives Flat, so the window keeps WS_BORDER and the flat frame is drawn over the border it is meant for.

The alternative would be to make the setters keep the settings consistent, for example by clearing FFlatBorder when BorderStyle becomes bsNone or when Ctl3D is switched on. I prefer not to do that, because it changes a published property behind the caller's back. A form that sets bsNone for a while and then returns to bsSingle would lose its flat border. Deriving the frame from the settings keeps each property as the caller left it, and the flat frame comes back when bsSingle does.

SetFlatBorder also does too much work when the bar already has a window. It calls SetCtl3D(false) first, and that probably reaches CMCtl3DChanged, which recreates the window. SetBorderStyle(bsSingle) recreates it again if the style was different, and the last line of the method recreates it once more. The earlier rebuilds happen while FFlatBorder is still false, so they produce windows that are thrown away at once.

I store FFlatBorder and FBorderStyle before touching Ctl3D, and let CMCtl3DChanged skip its RecreateWnd while the flat flag is set. Ctl3D has no influence on the frame in that state, so there is nothing to rebuild for. The single RecreateWnd at the end of SetFlatBorder then applies everything together. The inherited CMCtl3DChanged handler still runs first in every case; whether it rebuilds the window by itself still has to be checked.

Turning the flag on still sets Ctl3D to false and the style to bsSingle, since callers may read those values back, and the demo form simply calls SetFlatBorder(true) and expects a flat frame. Turning it off still leaves both settings alone. If Ctl3D was switched on while the border was flat, turning the flag off recreates the window, and the client edge appears then.

A test should create the bar with a window, switch the flat border on, and check that the window styles contain WS_BORDER without WS_EX_CLIENTEDGE, both before and after SetCtl3D(true). It should then set bsNone and check that the flat frame is no longer painted, and set bsSingle again and check that it returns. A last case should turn the flag off with Ctl3D on and expect WS_EX_CLIENTEDGE. Bars that never use the flat border should give the same styles as today.

@@ -86,6 +86,20 @@
     if (HandleAllocated()) InvalidateRect(&R, false);
 }
 
+namespace {
+// The frame around the client area. Flat and Plain both use the thin WS_BORDER; WMNCPaint draws
+// over it for Flat.
+enum class TQXBFrameKind { None, Flat, Plain, ClientEdge };
+
+// CreateParams and WMNCPaint both ask here, so that the frame painted always fits the border the
+// window has. A flat border takes precedence over Ctl3D, but not over a missing border.
+TQXBFrameKind FrameKind(TBorderStyle Style, bool Flat, bool Ctl3D) {
+    if (Style != bsSingle) return TQXBFrameKind::None;
+    if (Flat) return TQXBFrameKind::Flat;
+    return NewStyleControls && Ctl3D ? TQXBFrameKind::ClientEdge : TQXBFrameKind::Plain;
+}
+}
+
 // The border is a window style chosen in CreateParams, so an existing window has to be recreated
 // to show it. Without a window, storing the value is enough, since CreateParams reads it later.
 void TQXBar::SetBorderStyle(TBorderStyle Value) {
@@ -94,30 +108,30 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
-// A flat border needs Ctl3D off and bsSingle, because CreateParams then picks the thin WS_BORDER
-// frame that WMNCPaint draws over. Turning the flat border off leaves both of those settings as
-// they are.
+// Turning the flat border on also selects bsSingle, without which there is no frame, and switches
+// Ctl3D off. Turning it off leaves both of those settings as they are.
 void TQXBar::SetFlatBorder(bool Value) {
     if (FFlatBorder == Value) return;
+    // Both fields are stored before Ctl3D changes, so that CMCtl3DChanged leaves the window alone
+    // and the call below applies everything at once.
+    FFlatBorder = Value;
     if (Value) {
+        FBorderStyle = bsSingle;
         SetCtl3D(false);
-        SetBorderStyle(bsSingle);
-    }
-    FFlatBorder = Value;
+    }
     if (HandleAllocated()) RecreateWnd();
 }
 
 void TQXBar::CreateParams(TCreateParams& Params) {
     TCustomControl::CreateParams(Params);
-    if (FBorderStyle == bsSingle) {
-        if (NewStyleControls && GetCtl3D()) {
-            // The client edge replaces the plain border; with both styles set the window would get
-            // two frames.
-            Params.Style &= ~WS_BORDER;
-            Params.ExStyle |= WS_EX_CLIENTEDGE;
-        } else {
-            Params.Style |= WS_BORDER;
-        }
+    const TQXBFrameKind frame = FrameKind(FBorderStyle, FFlatBorder, GetCtl3D());
+    if (frame == TQXBFrameKind::ClientEdge) {
+        // The client edge replaces the plain border; with both styles set the window would get
+        // two frames.
+        Params.Style &= ~WS_BORDER;
+        Params.ExStyle |= WS_EX_CLIENTEDGE;
+    } else if (frame != TQXBFrameKind::None) {
+        Params.Style |= WS_BORDER;
     }
 }
 
@@ -125,11 +139,12 @@
 // when that changes.
 void TQXBar::CMCtl3DChanged(TMessage& Message) {
     TCustomControl::CMCtl3DChanged(Message);
-    if (HandleAllocated()) RecreateWnd();
+    // With the flat border on, the frame does not depend on Ctl3D.
+    if (!FFlatBorder && HandleAllocated()) RecreateWnd();
 }
 
 void TQXBar::WMNCPaint(TMessage& Message) {
-    if (!FFlatBorder) {
+    if (FrameKind(FBorderStyle, FFlatBorder, GetCtl3D()) != TQXBFrameKind::Flat) {
         TCustomControl::WMNCPaint(Message);
         return;
     }
